The rights of a user are fixed when `user add` creates the account. Making an existing user an administrator, or taking that role away, means removing the user and adding the name again, which also requires choosing a new password.

Add `user rights NAME` with exactly one of `--admin`, `--read-write` or `--read-only`. It should replace the user's rights, keep the password and report the new rights. As with `user remove`, it must refuse a change that would leave no administrator with a password where there was one. The existing `user` commands should behave as before.

The rights of a user are chosen in one place today, the `add` branch of `UserCommand`. It reads `--admin` and `--read-only`, turns them into a `Byte` and goes on to create the account. No other verb there knows options: the list of known options handed to `SplitArguments` is filled only when the verb is `add`, and is empty for anything else.

Take `user rights bob --admin` under the present lines. The verb is not `add`, so the known list is empty, `SplitArguments` refuses `--admin`, and the command returns 2. The only way to turn `bob` into an administrator is therefore to remove him and add him again. That discards his password hash and his first and last name, which `TffUserItem` holds next to `Rights`, although only one byte has to change.

The detour is worse for an administrator. `RemoveUser` can answer `ffrcNoRights`, and the command then reports that the user is the last administrator with a password. That refusal is sensible, and changing rights needs the same rule. Otherwise `user rights root --read-only` could bring about exactly the state that `user remove root` refuses.

I want a verb of its own rather than letting `user add` overwrite an existing account. `add` refuses a name that exists already, and scripts may depend on that. It also asks for a password, which is the very step this operation should avoid. A separate verb, `rights`, keeps both meanings clear.

For the options I reuse `--admin` and `--read-only` and introduce `--read-write` for the ordinary rights. With `add`, giving neither option means read, insert, update and delete. Copying that default here would make a bare `user rights bob` silently lower an administrator, perhaps when someone only wanted to look at his rights. So the new verb requires exactly one option, and any other number gets a message naming the three choices and exit code 1. I prefer that message to code 2, because the user has named a valid verb and only the choice is missing or ambiguous.

`add` should not change. I keep its known options at `--admin` and `--read-only`, so `user add --read-write bob` still returns 2, and its check for the contradictory pair stays where it is. The mapping from options to rights moves into `RightsFromOptions`, which both verbs use. It tests `--admin` first, then `--read-only`, and otherwise combines `ffurRead`, `ffurInsert`, `ffurUpdate` and `ffurDelete`. That is the order and the result of the conditional expression it replaces.

The known options now differ between three groups of verbs, and nesting another conditional inside the call to `SplitArguments` would be hard to read. `KnownUserOptions` answers the list for a verb and gives an empty one for `passwd`, `remove` and unknown verbs. The requirement of exactly one name remains beside the call, so `user rights --admin` without a name still gives 2.

The engine has `SetUserPassword`, `AddUser` and `RemoveUser`, but its header declares no operation that sets only the rights. It does offer what I need to build one: `UserList().Find` returns a pointer to a mutable item, `Padlock` guards the list, and `WriteUsers` saves the table. `ChangeUserRights` combines these. The item pointer points into the list, so I use it only while the padlock is held.

For the last-administrator rule I do not want to decide here which bit of `Rights` makes an administrator. `HasAdministratorPassword` already answers the question that matters. I ask it before the change, assign the new rights, and ask it again. If the answer goes from true to false, I put the old rights back and refuse. This all happens under one hold of the padlock. The padlock is a `std::recursive_mutex`, so the call is safe even if `HasAdministratorPassword` locks it too, which it probably does.

Comparing before and after also handles a folder where no administrator has a password yet. Suppose `root` is the sole administrator and has no password. `user rights root --read-only` is then allowed, because nothing that worked is lost. The other case is `root` with a password and `ann` an administrator without one: lowering `root` is refused, since `ann` cannot log in to administer the server. That matches the header's description of `RemoveUser`.

The wording of the refusal currently stands inside the `remove` branch. Both verbs need it, so I move it into `LastAdministratorText`, which builds the same sentence from the user name and the configuration folder. `user remove` prints the same characters as before. The suggested remedy, adding another administrator with `user add NAME --admin`, also fits somebody who wants to lower the last one.

With the new lines, `user rights bob --admin` finds `bob`, sets his rights to `ffurAll`, writes the table and prints that the rights are set, using the `ffRightsText` form that `user list` prints. His password hash is untouched. If no administrator has a password afterwards, for example because `bob` has none himself, the error stream also carries the line from `NoAdministratorAdvice`, and the exit code stays 0. An unknown name gives the `ffrcUnknownUser` text and 1. A failed `WriteUsers` goes through `ResultText` as well and also gives 1.

I also consider a running server. `main.cpp` takes its non-read-only path for every command that `IsReadOnlyCommand` does not accept, and that function accepts only the two lists according to its header. The new verb is therefore handled like `user add`, and nothing has to change for it. The usage text is printed elsewhere, so mentioning the verb there remains a separate step. The message about the three options helps in the meantime.

A test should create a user with a password, change the rights each way, and check that `user list` shows the new rights and that the old password still verifies. It should cover the refusal for the only administrator with a password and confirm that a second engine still reads the old rights afterwards. It should also pin down the calls with no option and with two options, an unknown name, and the unchanged text of `user remove` for the last administrator. Finally, `user add` with no option, with `--admin` and with `--read-only` should give the same rights as today.

@@ -79,6 +79,13 @@
     case ffrcNameNotUnique: return "user \"" + user + "\" exists already";
     default: return "the user table could not be written (error " + std::to_string(rc) + ")";
   }
+}
+
+// Why the last administrator with a password stays one: said when removing the user, or lowering
+// the user's rights, would leave nobody who can log in to administer the server.
+std::string LastAdministratorText(const std::string& user, const std::string& config) {
+  return "\"" + user + "\" is the last administrator with a password; give another administrator a password " +
+         "first (quorvel-server --config " + config + " user add NAME --admin)";
 }
 
 // The engine over the configuration folder for one sub-command. One that
@@ -138,6 +145,59 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The options a verb of "user" knows. "add" takes no --read-write, since it gives those rights
+// when no option is given; passwd and remove know no option at all.
+std::vector<std::string> KnownUserOptions(const std::string& verb) {
+  if (verb == "add") return {"--admin", "--read-only"};
+  if (verb == "rights") return {"--admin", "--read-write", "--read-only"};
+  return {};
+}
+
+// The rights the options ask for. Without --admin and --read-only these are read, insert, update
+// and delete, but not ffurAll.
+Byte RightsFromOptions(const std::vector<std::string>& options) {
+  if (Has(options, "--admin")) return ffurAll;
+  if (Has(options, "--read-only")) return ffurRead;
+  return Byte(ffurRead | ffurInsert | ffurUpdate | ffurDelete);
+}
+
+// "user rights NAME": replaces the rights of an existing user and keeps the rest of the entry, the
+// password included. Refused, with nothing changed, when it would leave no administrator with a
+// password where one had.
+int ChangeUserRights(const std::string& config, const std::string& name, Byte rights, std::ostream& out,
+                     std::ostream& err) {
+  ConfigEngine engine(config, false);
+  {
+    // One hold of the padlock covers the look-up, the change and the check after it, because
+    // `user` points into the list.
+    std::lock_guard g(engine->Configuration().Padlock());
+    TffUserItem* user = engine->Configuration().UserList().Find(name);
+    if (!user) {
+      err << "quorvel-server: " << ResultText(ffrcUnknownUser, name) << "\n";
+      return 1;
+    }
+    // The engine judges who counts as an administrator, so it is asked before and after the
+    // change, and the old rights come back when the last one would be lost.
+    const bool hadAdministrator = engine->HasAdministratorPassword();
+    const Byte before = user->Rights;
+    user->Rights = rights;
+    if (hadAdministrator && !engine->HasAdministratorPassword()) {
+      user->Rights = before;
+      err << "quorvel-server: " << LastAdministratorText(name, config) << "\n";
+      return 1;
+    }
+  }
+  if (const TffResult rc = engine->WriteUsers()) {
+    err << "quorvel-server: " << ResultText(rc, name) << "\n";
+    return 1;
+  }
+  out << "set the rights of \"" << name << "\" to " << ffRightsText(rights) << "\n";
+  // As after a removal, the change stands and the advice does not touch the exit code.
+  if (!engine->HasAdministratorPassword())
+    err << "quorvel-server: " << NoAdministratorAdvice(*engine, config) << "\n";
+  return 0;
+}
+
 int UserCommand(const std::string& config, const std::vector<std::string>& a, std::ostream& out,
                 std::ostream& err) {
   // RunAdminCommand calls this only with at least two words, so a[1] exists.
@@ -156,12 +216,8 @@
     return 0;
   }
   std::vector<std::string> options, words;
-  // Only "add" knows options; any option given to passwd or remove fails. Each of these verbs
-  // takes exactly one name.
-  if (!SplitArguments(a, 2, verb == "add" ? std::vector<std::string>{"--admin", "--read-only"}
-                                          : std::vector<std::string>{},
-                      options, words) ||
-      words.size() != 1) {
+  // An option the verb does not know fails. Each of these verbs takes exactly one name.
+  if (!SplitArguments(a, 2, KnownUserOptions(verb), options, words) || words.size() != 1) {
     return 2;
   }
   const std::string& name = words[0];
@@ -186,8 +242,7 @@
       err << "quorvel-server: a user is either --admin or --read-only\n";
       return 1;
     }
-    // Neither option gives read, insert, update and delete, but not ffurAll.
-    const Byte rights = admin ? ffurAll : readOnly ? ffurRead : Byte(ffurRead | ffurInsert | ffurUpdate | ffurDelete);
+    const Byte rights = RightsFromOptions(options);
     ConfigEngine engine(config, false);
     {
       // The name is checked before the password prompt, so a duplicate is refused without asking.
@@ -210,6 +265,14 @@
     out << "added user \"" << name << "\"" << (admin ? " (administrator)" : readOnly ? " (read only)" : "") << "\n";
     return 0;
   }
+  if (verb == "rights") {
+    // Unlike "add" there is no default: a bare "user rights NAME" must not lower an administrator.
+    if (options.size() != 1) {
+      err << "quorvel-server: give the new rights with exactly one of --admin, --read-write and --read-only\n";
+      return 1;
+    }
+    return ChangeUserRights(config, name, RightsFromOptions(options), out, err);
+  }
   if (verb == "passwd") {
     ConfigEngine engine(config, false);
     {
@@ -235,8 +298,7 @@
     // ffrcNoRights is reported as removing the last administrator with a password.
     if (const TffResult rc = engine->RemoveUser(name)) {
       if (rc == ffrcNoRights) {
-        err << "quorvel-server: \"" << name << "\" is the last administrator with a password; give another "
-            << "administrator a password first (quorvel-server --config " << config << " user add NAME --admin)\n";
+        err << "quorvel-server: " << LastAdministratorText(name, config) << "\n";
       } else {
         err << "quorvel-server: " << ResultText(rc, name) << "\n";
       }
